When a network build fails because a pipe's far end is open, the diagnosis says to draw a well or pool at that end but not where it is. Add the open end's plan coordinates to that message, so the user can find the spot in a large drawing.

When `far` is null, `relateText` reports that the pipe's other end is open and advises drawing a well or pool "at that end". The message has no position for that end, so the user must find the pipe in the drawing and work out which end is meant. The pipe entity holds both end points, and the node the walk came from carries its `location` with x and y as drawn, so the missing position can be derived from data already at hand.

I compare both pipe ends with the met node in plan and report the one farther away. Assuming that the start point is the met end would be wrong for pipes drawn towards the well. Nor should the end have to equal the node's location exactly, because connections hold within a tolerance. z is left out of the comparison, since the node's z is in millimetres while the pipe's points are in drawing units. Squared distances are enough to choose the farther end. `pointText` already formats a point as x,y, but it is defined below `relateText`, so it has to move above it. That avoids a second copy of the formatting.

The position goes in a sentence of its own after the existing advice, so the current wording stays intact for anyone who matches on it. If the pipe does not open for read, that sentence is left out and the message reads as it does today. The branch for a far end that meets a well or pool keeps its text, because it names that entity already.

Take a pipe from a well at 0,0 to an open end at 100,50. Today the message ends with "to accept open ends."; with the change it continues with "The open end lies at 100,50." If the same pipe is drawn from 100,50 to 0,0, the result is the same. A test should pin down both drawing directions, and also a well whose z differs from the pipe's.

@@ -123,6 +123,25 @@
     return -1;
 }
 
+std::string pointText(const AcGePoint3d& p) {
+    return roundTrip(p.x) + "," + roundTrip(p.y);
+}
+
+// A sentence with the plan position of the pipe's end away from met; empty when the pipe does not
+// open. z is ignored: a node's z is in millimetres, a pipe's in drawing units.
+std::string openEndText(AcDbObjectId pipe, const AcGePoint3d& met) {
+    AcDbObjectPointer<HxDbPipeEntity> ent(pipe, AcDb::kForRead);
+    if (ent.openStatus() != Acad::eOk)
+        return {};
+    auto squaredDistance = [&met](const AcGePoint3d& p) {
+        return (p.x - met.x) * (p.x - met.x) + (p.y - met.y) * (p.y - met.y);
+    };
+    const AcGePoint3d start = ent->GetStartPoint();
+    const AcGePoint3d end = ent->GetEndPoint();
+    const bool startIsOpen = squaredDistance(start) > squaredDistance(end);
+    return " The open end lies at " + pointText(startIsOpen ? start : end) + ".";
+}
+
 std::string relateText(HxDbWtPipeGraph& graph) {
     const int index = stuckEdge(graph);
     if (index < 0)
@@ -148,7 +167,8 @@
     // node pruned at the root.
     if (far.isNull())
         return text + "its other end is open (no well or pool lies there). Draw a well or pool "
-                      "at that end, or build with --without-node to accept open ends.";
+                      "at that end, or build with --without-node to accept open ends." +
+               openEndText(edge.pipeId, (*graph.nodes.PosAt(met))->location);
     if (graph.FindNodeIndex(far) >= 0)
         return text + "its other end meets " + describe(far) +
                ", which the walk had reached through another pipe (a loop).";
@@ -168,10 +188,6 @@
            " it too (the network loops back to the root). Pick a pipe whose end well has no "
            "other pipe, or take " +
            (one ? "pipe " : "one of the pipes ") + others + " out of the drawing.";
-}
-
-std::string pointText(const AcGePoint3d& p) {
-    return roundTrip(p.x) + "," + roundTrip(p.y);
 }
 
 } // namespace
